The multi-line grid can edit a column that the user cannot edit on the screen. If a row has no editable column, the selection may fall on a hidden or zero-width one, and the editor opens there unseen. Text left in the editor from one cell can also be passed on to a read-only column.

The editor and its text should go only to shown, writable columns. The automatic selection should prefer a shown column, or select nothing if the row shows none. A zero-width column should be refused as the first column, and as a focus target.

The grid has one definition of an editable column, MultiGridEditableColumn: visible, not read-only and wider than 0. Its comment says that tabbing and the search for a start column use it. Other places that decide about editing use weaker tests. UpdateEditor and CanEditModify ask only for ReadOnly, and SetFirstColumn checks Visible and ReadOnly but not the width. UpdateText asks nothing about the column at all.

The trouble starts with the result of FindEditableColumn. Its comment says that 0 is a hit only if AWrap is 0, so a search that finds nothing also gives 0. SelectedColumn checks only that FInplaceCol lies inside the layout and then takes the column at that index. On a miss, column 0 is therefore selected whatever its state, even if it is hidden.

Take a row with three columns, where column 0 is writable but hidden and columns 1 and 2 are read-only. The forward search from 0 gives 0 with AWrap set to 1. SelectedColumn then returns the hidden column. In UpdateEditor its ReadOnly is false, so the early return is skipped and the editor is set up for a column the user never sees. CanEditModify does not stop typing on account of the column either, because its column test is again only ReadOnly.

With the new lines the same row behaves differently. FInplaceCol is still 0 after the search, but MultiGridShownIndex finds that column 0 is not shown and gives 1. Column 1 becomes the selected column. It is read-only, so UpdateEditor hides the editor and returns, and CanEditModify answers false. Edit mode itself stays on, so moving to a writable column can bring the editor back.

I considered making FindEditableColumn return -1 on a miss. That would remove the ambiguity at its root, but it changes a documented contract, and the member may well have callers elsewhere that rely on 0 together with AWrap. I keep the contract and extend its comment, so that the next reader knows that the 0 of a miss says nothing about column 0. The correction goes into SelectedColumn, where an index becomes a column.

Another option is to return null from SelectedColumn whenever nothing is editable. That goes too far. A shown read-only column is a perfectly good selection today, and other code probably reads its text through it. So I move the index only when the column there is not shown, and a shown column at that index stays selected as before. The nearest shown column is looked for after the index first and then before it.

If a row shows no column at all, MultiGridShownIndex gives -1 and FSelectedColumn becomes null. This makes the null case in UpdateEditor matter more. At present `if (!c) return;` leaves the editor wherever it was, which would be over a cell it no longer belongs to. I join that test with the editability test, so the editor is hidden in both cases.

The second fault is in UpdateText. UpdateEditor hides the editor over a read-only column and returns before it sets the editor up for that column, so the editor probably still holds the text of the column it stood on before. UpdateText then passes that text to SetEditText for whatever column is selected now. Suppose the editor was showing "Brno" from a writable column and the user moves to a read-only one. When UpdateText runs next, "Brno" is handed over on behalf of the read-only column.

From there it can reach the data. SetEditText sets FEditTextModified, probably only when the text differs from FEditText, and UpdateData then works on the selected column. With the record in edit state, "Brno" could be written to a column that is meant to be read-only. Under the new lines UpdateText returns before SetEditText when the selected column is not editable, so the leftover text is not taken over. I leave UpdateData alone on purpose: text that is already marked as modified was accepted while its column could be edited, and it should still be written.

There is one cost. If a column is hidden or squeezed to width 0 while the user is typing, text that is still only in the editor is no longer taken over by UpdateText. I accept that, because at that point nothing tells me whether the text belongs to the selected column or to an earlier one. Writing a value into the wrong field is worse than dropping an unfinished one.

CanEditModify needs the full test even after the change in SelectedColumn, because a program can select a column directly through SetSelectedColumn, and such a column need not be shown. The in-place editor asks CanEditModify before it lets a key through, so refusing there protects typing as well. The refusal comes before the dataset is put into edit state, so an unseen column does not open an edit.

The two ways of naming a column need the same width rule. In SetFirstColumn a column chosen by OnSelectFirstColumn with width 0 is accepted today; afterwards the first editable one stays. In FocusControl a squeezed column can be found by its field, and the caller's pointer would be cleared although there is no cell to type into. I check the width after the search and return with the pointer still set, which is already the sign for a field that was not found. Putting the check inside FindFieldColumn looks simpler, but a miss there can make FocusControl show all lines, and that does not help a column that is on the current line without any width.

To keep the rule in one place I split it. MultiGridShownColumn covers visibility and width, and MultiGridEditableColumn adds the read-only test on top. The selection needs only the first, while the editor, its text and typing need both. These stay file-local functions, so the class declaration does not change.

Tests should pin down a row with a hidden writable column 0 and read-only columns after it: the first shown column is selected and CanEditModify is false. A row without shown columns should give a null selection. Another case moves from a writable column to a read-only one with the record in edit state, leaves edit mode and checks that the read-only field keeps its value. The last two give a column width 0, name it in OnSelectFirstColumn and through FocusControl, and expect it to be refused with the field pointer still set. A normal row with a shown, writable column should select and edit as it does now.

@@ -31,10 +31,28 @@
   bool fOld;
 };
 
-// Tabbing and the search for a start column stop only at such columns, so a column squeezed to
-// width 0 is passed over like a hidden one.
+// True for a column with a cell on the screen. A column squeezed to width 0 has none, so it is
+// treated like a hidden one.
+bool MultiGridShownColumn(TNxMultiGridCustomColumn* AColumn) {
+  return AColumn->Visible() && AColumn->Width() > 0;
+}
+
+// The in-place editor stands only over such columns and only they take its text. Tabbing and the
+// search for a start column stop only at them.
 bool MultiGridEditableColumn(TNxMultiGridCustomColumn* AColumn) {
-  return AColumn->Visible() && !AColumn->ReadOnly() && AColumn->Width() > 0;
+  return MultiGridShownColumn(AColumn) && !AColumn->ReadOnly();
+}
+
+// Gives AIndex itself when the column there is shown, otherwise the nearest shown column after it,
+// and then the nearest one before it. The result is -1 when the layout shows no column at all.
+// AIndex must lie inside the layout.
+int MultiGridShownIndex(const TIntfPtr<INxColumnList>& ALayout, int AIndex) {
+  const int count = ALayout->GetCount();
+  for (int i = AIndex; i < count; ++i)
+    if (MultiGridShownColumn(ALayout->GetItem(i))) return i;
+  for (int i = AIndex - 1; i >= 0; --i)
+    if (MultiGridShownColumn(ALayout->GetItem(i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
   const TRect r = CellsRect(ScreenRow(FInplaceRow));
   FSelectedColumn = SelectedColumn();
   TNxMultiGridCustomColumn* c = FSelectedColumn;
-  if (!c) return;
-  // A read-only column only hides the editor; edit mode stays on, so moving to a writable column
-  // shows it again.
-  if (c->ReadOnly()) {
+  // A column that is read-only or not shown only hides the editor, and so does a row without a
+  // selected column, where the editor would otherwise stay over a cell it no longer belongs to.
+  // Edit mode stays on, so moving to an editable column shows the editor again.
+  if (!c || !MultiGridEditableColumn(c)) {
     if (fInplaceEdit) fInplaceEdit->Hide();
     return;
   }
@@ -170,8 +188,9 @@
 
 // Gives the cached column or works it out, and then changes FInplaceRow, FInplaceCol,
 // FSelectedColumn and, if empty, FLastSelectedColumn. Callers that want a certain column therefore
-// set FInplaceCol and call EndColumnEdit(true) first. The result is null when the row has no
-// layout or the index lies outside it.
+// set FInplaceCol and call EndColumnEdit(true) first. An index whose column is not shown is moved
+// to the nearest shown one. The result is null when the row has no layout, the index lies outside
+// it or the row shows no column.
 TNxMultiGridCustomColumn* TNxMultiGrid::SelectedColumn() {
   if (FInplaceRow < 0) FInplaceRow = FRowIndex;
   if (FSelectedColumn) return FSelectedColumn;
@@ -209,6 +228,10 @@
     const int e = FindEditableColumn(FWrapFlag >= 0, start, wrap);
     if (wrap == 0) FInplaceCol = e;
   }
+  // A search that found nothing editable leaves an index whose column may be hidden or squeezed to
+  // width 0. Selecting that column would let the user edit a field without seeing it. A shown
+  // column is kept even when it is read-only.
+  if (layout && FInplaceCol >= 0 && FInplaceCol < count) FInplaceCol = MultiGridShownIndex(layout, FInplaceCol);
   FSelectedColumn = layout && FInplaceCol >= 0 && FInplaceCol < count ? layout->GetItem(FInplaceCol) : nullptr;
   if (!FLastSelectedColumn) FLastSelectedColumn = FSelectedColumn;
   return FSelectedColumn;
@@ -236,7 +259,8 @@
 // Returns the index of the nearest editable column from AStart on, AStart included. A result of 0
 // is a hit only if AWrap is 0; when the end is reached, AWrap is 1 or -1 for the direction. A
 // start of -1 or of the column count is allowed, and TabMove relies on that. Without a row or a
-// layout both values are 0.
+// layout both values are 0. The 0 of a failed search says nothing about column 0, which may be
+// hidden; SelectedColumn moves such an index to a shown column.
 int TNxMultiGrid::FindEditableColumn(bool AForward, int AStart, int& AWrap) {
   AWrap = 0;
   if (FInplaceRow == -1) return 0;
@@ -264,9 +288,9 @@
     TIntfPtr<INxColumnList> layout = GetLayouts(RowLayout(FInplaceRow));
     if (named && layout) {
       const int index = layout->IndexOf(named);
-      // The handler's column is accepted only if it is in this row's layout, visible and writable;
-      // otherwise the first editable one stays.
-      if (index >= 0 && named->Visible() && !named->ReadOnly()) first = index;
+      // The handler's column is accepted only if it is in this row's layout and editable, which
+      // also rules out a column squeezed to width 0; otherwise the first editable one stays.
+      if (index >= 0 && MultiGridEditableColumn(named)) first = index;
     }
   }
   // Set before EndColumnEdit(true), which clears both remembered columns, so that UpdateEditor
@@ -359,10 +383,15 @@
 }
 
 // Copies the text only as far as FEditText; it reaches the field in UpdateData, so a caller that
-// needs the field up to date runs both in this order.
+// needs the field up to date runs both in this order. Nothing is copied while the selected column
+// cannot be edited.
 void TNxMultiGrid::UpdateText() {
   TNxMultiGridCustomColumn* c = SelectedColumn();
-  if (c && fInplaceEdit) SetEditText(c, fInplaceEdit->Text());
+  if (!c || !fInplaceEdit) return;
+  // Over such a column UpdateEditor only hides the editor, which may still hold the text of the
+  // column it stood on before. Passing that text on would write it to the wrong field.
+  if (!MultiGridEditableColumn(c)) return;
+  SetEditText(c, fInplaceEdit->Text());
 }
 
 void TNxMultiGrid::UpdateData() {
@@ -392,7 +421,9 @@
 bool TNxMultiGrid::CanEditModify() {
   if (FReadOnly || !FGridLink->Active() || FGridLink->ReadOnly()) return false;
   TNxMultiGridCustomColumn* c = SelectedColumn();
-  if (!c || c->ReadOnly()) return false;
+  // SetSelectedColumn can select a column that is not shown, so asking for ReadOnly alone is not
+  // enough: the user would change a field without seeing it.
+  if (!c || !MultiGridEditableColumn(c)) return false;
   TField* field = c->Field();
   if (!field || field->ReadOnly() || field->FieldKind() != fkData || !field->DataSet() || !field->DataSet()->CanModify())
     return false;
@@ -639,6 +670,10 @@
     }
   }
   if (found < 0) return;
+  // A column squeezed to width 0 has no cell to put the editor on. Its field counts as not found,
+  // so the caller's pointer stays set.
+  TIntfPtr<INxColumnList> layout = GetLayouts(RowLayout(FRowIndex));
+  if (!layout || !MultiGridShownColumn(layout->GetItem(found))) return;
   // Showing every line gave the grid new rows, which ended the edit: the field asked for is
   // edited all the same.
   if (!FEditMode && CanEditShow()) FEditMode = true;
